In the code that packs a contact's rows into one buffer and cuts them apart again, the fields' layout is hard to follow. The end offsets are addressed through hand-written index arithmetic on both sides, the packing side repeats the same two steps for every kind of field, and some statement columns are bare numbers while others have names. Packing and reading should each visibly go through the fields in order, with the statement columns named, so that a mismatch between the two is easy to spot. Results, the refusal of a non-blob data15 and its error must stay as they are.

The two functions here are mirror images. `add_from` writes the mimetype, ten text columns and data15 one after another into `bytes` and records in `row.ends` where each field stops. `views` cuts the same buffer back into `string_view`s with those offsets. The scheme is purely sequential, yet neither side says so: both address `ends` by computed position, and a reader has to check that the positions agree.

In `add_from` the pair "append the column, then store `bytes.size()`" appears three times, each with its own way of finding the slot: a literal 0, a cast loop counter plus 1, and `kFields - 1`. In `views` the lambda `field` takes a position, has a special case for `k == 0`, and is called with 0, `n + 1` and `kFields - 1`. After that the loop has to set `begin` to `row.ends.back()` by hand, or the next row would start at the wrong byte. None of this is wrong today, but a change to the field order means revising several index expressions that must match across two functions.

Since the order is all that matters, I let both sides walk `ends` with an iterator. In `add_from` a local `append_field` takes a column number, appends its bytes and stores the end in the next slot. In `views` a local `next_field` returns the field from `begin` up to the next stored end and moves `begin` there. The bodies then read as the same list: mimetype, texts, data15.

Moving `begin` inside `next_field` removes two things at once. The `k == 0` branch goes, because the first field of a row starts at `begin` just like any other field. The assignment at the bottom of the loop goes too, because after the data15 field `begin` already equals the last end of the row. `std::exchange` expresses this step well: it returns the old `begin` and stores the new one, at the price of including `<utility>`.

Take a first row with mimetype "note", data1 "hi" and everything else NULL. Both the present and the new `add_from` store 4, then 6, then 6 for each remaining field. A second row with mimetype "name" gets 10 as its first end. Today `field(0)` in that second row picks `begin`, which the loop has set to 6, and returns bytes 6 to 10. With the new lines, the last `next_field` call of the first row has left `begin` at 6, and the first call of the second row returns the same bytes 6 to 10. The NULL columns of the first row come out as empty views both ways, since `from` and the end are both 6.

The columns deserve the same clarity. The id, primary and super-primary columns are read as 0, 14 and 15, next to named constants for the others. I name those three as well, and replace the count `kTextColumns` with `kLastText`, so the loop can run over actual column numbers from 3 to 12 and needs neither an addition nor a cast to `std::size_t`.

The data15 check needs care. It must still come after the text columns have been appended and before data15 itself is read, because reading may convert the value and then its type could no longer be trusted. I therefore leave the check where it is, directly ahead of `append_field(kBlob)`, and do not fold it into the lambda, which would put a rule for one column into the path of all twelve. When it throws, the row has already been added to the vector and its last end is still 0, exactly as now. The callers probably drop the whole read in that case, but that is a separate question and I do not touch it here.

An alternative would be a table of column numbers that both functions index. It would keep the positions explicit, but `views` never deals with statement columns, so it would use only the length of such a table. I also considered storing lengths instead of ends, but that changes the `Row` struct in the header for no gain. The iterator does have one cost: nothing in the calls states how many fields there are. One mimetype, ten texts and one blob make the twelve slots that `kFields` gives, and a thirteenth field would still require raising that constant first, as it does with indexes.

The snapshot code calls `add_from` once per statement step and later asks for `views`, and neither signature changes. A test should pack at least two rows, so that the hand-over of `begin` between rows is exercised, with a NULL text between two filled ones, a photo in the first row and different flags in each. It should compare every view with what went in. A further case with text in data15 should still expect the `SQLITE_MISMATCH` exception.

@@ -8,15 +8,20 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <string_view>
+#include <utility>
 
 namespace kinroll::carddav {
 
 namespace {
 
+// The statement's columns that are read here.
+constexpr int kId = 0;
 constexpr int kMimetype = 2;
 constexpr int kFirstText = 3;  // data1
-constexpr int kTextColumns = 10;
-constexpr int kBlob = 13;  // data15
+constexpr int kLastText = 12;  // data10
+constexpr int kBlob = 13;      // data15
+constexpr int kIsPrimary = 14;
+constexpr int kIsSuperPrimary = 15;
 
 std::string_view bytes_of(sqlite3_stmt* statement, int column) {
   // SQLite returns a null pointer for NULL and for a zero-length blob, so both become an empty
@@ -33,21 +38,22 @@
   out.reserve(rows_.size());
   std::size_t begin = 0;
   for (const auto& row : rows_) {
-    // With ends 5, 8, ... in the first row, field(0) is bytes 0 to 5 and field(1) bytes 5 to 8;
-    // equal neighbouring ends give an empty field.
-    const auto field = [&](std::size_t k) {
-      const auto from = k == 0 ? begin : row.ends[k - 1];
-      return std::string_view(bytes_.data() + from, row.ends[k] - from);
+    // Each call takes the next field and leaves `begin` at its end, which after the last field is
+    // where the next row starts. With ends 5, 8, ... in the first row, the first call gives bytes
+    // 0 to 5 and the second bytes 5 to 8; equal neighbouring ends give an empty field.
+    auto end = row.ends.begin();
+    const auto next_field = [&] {
+      const auto from = std::exchange(begin, *end++);
+      return std::string_view(bytes_.data() + from, begin - from);
     };
     auto& view = out.emplace_back();
     view.id = row.id;
-    view.mimetype = field(0);
-    for (std::size_t n = 0; n < view.data.size(); ++n) view.data[n] = field(n + 1);
-    const auto photo = field(kFields - 1);
+    view.mimetype = next_field();
+    for (auto& text : view.data) text = next_field();
+    const auto photo = next_field();
     view.data15 = {reinterpret_cast<const std::uint8_t*>(photo.data()), photo.size()};
     view.is_primary = row.is_primary;
     view.is_super_primary = row.is_super_primary;
-    begin = row.ends.back();
   }
 }
 
@@ -63,23 +69,24 @@
 void ServedRows::add_from(sqlite3_stmt* statement) {
   auto& bytes = rows_.bytes_;
   auto& row = rows_.rows_.emplace_back();
-  row.id = sqlite3_column_int64(statement, 0);
-  bytes.append(bytes_of(statement, kMimetype));
-  row.ends[0] = bytes.size();
-  for (int slot = 0; slot < kTextColumns; ++slot) {
-    bytes.append(bytes_of(statement, kFirstText + slot));
-    row.ends[static_cast<std::size_t>(slot) + 1] = bytes.size();
-  }
+  // Each call appends one column as the row's next field and notes where it ends.
+  auto end = row.ends.begin();
+  const auto append_field = [&](int column) {
+    bytes.append(bytes_of(statement, column));
+    *end++ = bytes.size();
+  };
+  row.id = sqlite3_column_int64(statement, kId);
+  append_field(kMimetype);
+  for (int column = kFirstText; column <= kLastText; ++column) append_field(column);
   // SQLite columns may hold any type, so text or a number in data15 is refused instead of being
   // passed on as photo bytes. The type is asked before the value is read, since reading may
   // convert it.
   const auto type = sqlite3_column_type(statement, kBlob);
   if (type != SQLITE_NULL && type != SQLITE_BLOB)
     throw SQLite::Exception(sqlite3_errstr(SQLITE_MISMATCH), SQLITE_MISMATCH);
-  bytes.append(bytes_of(statement, kBlob));
-  row.ends[ContactDataRows::kFields - 1] = bytes.size();
-  row.is_primary = sqlite3_column_int64(statement, 14) != 0;
-  row.is_super_primary = sqlite3_column_int64(statement, 15) != 0;
+  append_field(kBlob);
+  row.is_primary = sqlite3_column_int64(statement, kIsPrimary) != 0;
+  row.is_super_primary = sqlite3_column_int64(statement, kIsSuperPrimary) != 0;
 }
 
 }  // namespace kinroll::carddav
